Many checks in the settings tests look only at the field a case is about. A setter that also clears or overwrites a neighbouring setting passes unnoticed, and so does a peel-off or cutter job that disturbs heat, speed or the sensor. The setter cases, and the peel-off, cutter and percent-text setup cases, should fail when any other setting changes. I also want cases showing that common job options given on their own change just their own setting, and that peel-off and cutter details are ignored quietly while both are off.

The setter cases check too little. `set_LabelGap(&i3, &f05)` is followed by a comparison of `s_opt.labelgap` with 3.05 and nothing else, and the switch loop reads back `*fields[i]` and no other member. The records sit side by side in small structs, and several members are short character arrays, so a copy with the wrong size or an assignment to the wrong member is a realistic mistake. The tests as written cannot see one that lands beside the field under test.

The peel-off and cutter setup cases have the same gap. `strstr(records().c_str(), "cutter=")` throws away everything before the cutter part of the line, so the sensor, heat and speed of those jobs go unchecked. With the switch on, the peel-off case compares `peeloffdisp` and `peeloffmode` alone, and its second run even discards the captured standard error.

The helper `records()` already prints all five records in one line, and some cases already compare that whole line. I therefore don't need a new way to observe the settings. I need a cheap way to say which line I expect, so that a case can be strict without repeating a hundred characters of unrelated fields.

Comparing against `zero` after a reset would be the obvious first step, but it is only half a check. A setter that clears its neighbour leaves an empty text or a 0, which is what a reset leaves too. So I start each setter from records in which no field is empty or zero: `fill_records` writes short marks such as `s1` and `h1`, the numbers 11, 12 and 13, switches at 7 and cutter mode 9. The constant `filled` is the line those values print as.

The expected line then comes from `with`, which takes a line and replaces the named fields. I search for the name with a space before it and an equals sign after it, having put a space in front of the line so that `sensor` is found in the same way. A field's text runs to the next space. For the last field, the search returns `npos`, and `replace` then takes the rest of the line. None of the texts in these cases contains a space, so that rule is enough.

A misspelt field name must not quietly return the line unchanged, because that would turn a strict check into a wrong one. `with` throws `std::runtime_error` in that case, as `ppd_variant` does when the test PPD lacks the text to replace.

One example shows the difference. Suppose `set_LabelGap` also set `displacementx` to 0. Today `EXPECT_EQ(s_opt.labelgap, 3.05)` passes, because the gap is right. With `expect_only`, the expected line begins `sensor=s1 x=11 y=12 gap=3.05`, while the records would print `x=0`, so the case fails and prints both lines. With correct code, the new check and the old one both pass.

The numeric fields need some care. `records()` prints them with `%g`, which keeps six significant digits, so a line comparison is weaker than comparing the doubles. I keep the exact comparisons for the gap and the two displacements and put the whole-line check beside them. For the text fields the line contains the complete text, so a separate `EXPECT_STREQ` on the same field would add nothing.

The switch loop becomes simpler along the way. Two parallel arrays, one of pointers to fields and one of setters, have to stay in the same order today. A table that holds each setter with its field name and its on and off texts removes that dependency. The three orientation switches share `mro`, so switching the rotate option on gives `717` and off gives `707`, which also proves that the other two digits stay at 7. `PrintMethod` goes through the same helper with `T` or `D`.

In the keyword cases the cutter mode is the second of the four parts after `cutter=`, so a result of `0` becomes `7,0,c1,c2`. The starting mode is still 9, which keeps the existing proof that a rejected keyword writes 0 instead of leaving the old value. The messages are still compared exactly, since the setter runs inside the same capture; googletest reports its own failures on standard output, so they should not mix with the captured text.

The cases with texts that are too long keep both of their message checks and gain the most from filled neighbours. `12345` for heat must leave `123` in heat and `h2` in speed, and the interval case must leave `c2` in the offset. The group of texts that just fit gets its own call to `fill_records`, so that its expectation does not depend on what the earlier setters leave in the records. It then expects four changed fields over `filled`.

For setup the natural starting line is `defaults`. The mode 1 cutter case expects `with(defaults, {{"cutter", "1,1,5,+0.0"}})`, and peel-off with `PODIRM`, 2 and 5 expects `1,-2.5` in the peel field. The second peel-off run now has to be silent as well, because it differs from the first only in leaving the direction at its default. The `%%s` heat text is likewise compared as part of a complete line.

The table of job options pins down which option feeds which field, including numbers where just one half is given. `LabelGapNK=05` alone must give 3.05, because the integer half stays at its default of 3, and `PrnHeadOffsetXNK=5` alone must give 0.5. I leave out `PrnHeadOffsetYDir=Minus` with a zero displacement, because whether it prints as a negative zero is not something I want this test to fix. With `PrnHeadOffsetYVK=1` the answer is plainly -1.

The last new case gives peel-off and cutter details, among them `Long` texts, while both switches are off. Those texts are too long for their fields, so if one of their setters ran, there would probably be a message about the cut. Expecting silence and unchanged `defaults` shows that the details are not applied. This is test code alone: it changes no program behaviour, and I expect all of it to hold with the program as it stands.

@@ -23,6 +23,51 @@
 // Every message ends in one newline, so this counts messages.
 long lines(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// These are the records after fill_records: no field is empty or zero, so a setter that clears or
+// overwrites a field beside its own shows in the line.
+const char filled[] = "sensor=s1 x=11 y=12 gap=13 heat=h1 speed=h2 method=m1 mro=777 backfeed=o1 "
+                      "peel=7,p1 cutter=7,9,c1,c2";
+
+void fill_records()
+{
+    s_opt = s_opt_t{"s1", 11, 12, 13};
+    h_opt = h_opt_t{"h1", "h2", "m1"};
+    o_opt = o_opt_t{7, 7, 7, "o1"};
+    p_opt = p_opt_t{7, "p1"};
+    c_opt = c_opt_t{7, 9, "c1", "c2"};
+}
+
+// One field of a records() line, by its name there, and the text expected after the "=".
+struct field_text {
+    const char *name;
+    std::string text;
+};
+
+// The records() line with the given fields changed and all others kept.
+std::string with(std::string line, const std::vector<field_text> &changes)
+{
+    line = " " + line;  // now every name follows a space, the first one too
+    for (const field_text &f : changes) {
+        std::string key = std::string(" ") + f.name + "=";
+        size_t at = line.find(key);
+        if (at == std::string::npos)
+            throw std::runtime_error(std::string("records have no field ") + f.name);
+        at += key.size();
+        // A text ends at the next space; without one, replace takes the rest of the line.
+        line.replace(at, line.find(' ', at) - at, f.text);
+    }
+    return line.substr(1);
+}
+
+// Runs one setter on filled records: the named field must get the text, and no other may change.
+template <class F>
+void expect_only(F &&set, const char *name, const std::string &text)
+{
+    fill_records();
+    set();
+    EXPECT_EQ(records(), with(filled, {{name, text}}));
+}
+
 class Settings : public testing::Test {
 protected:
     void SetUp() override { reset_settings(); }
@@ -34,26 +79,28 @@
 TEST_F(Settings, SwitchesAndKeywordSets)
 {
     // Switches: only "True" and "true" are on, quietly; the text never counts.
-    int *fields[] = {&o_opt.labelmirrored, &o_opt.labelrotate, &o_opt.tearoffmode, &p_opt.peeloffmode,
-                     &c_opt.cutter};
-    // The setters are listed in the same order as the fields, so switches[i] writes *fields[i].
-    void (*switches[])(const ppd_choice_t *) = {set_LabelMirrored, set_LabelRotate, set_TearOffMode,
-                                                set_PeelOffMode, set_Cutter};
+    // Each switch starts at 7, so a setter that left it alone would fail both the on and the off
+    // text; the 7s and marks that remain belong to the fields beside it.
+    struct {
+        void (*setter)(const ppd_choice_t *);
+        const char *field, *on, *off;
+    } switches[] = {
+        {set_LabelMirrored, "mro", "177", "077"},
+        {set_LabelRotate, "mro", "717", "707"},
+        {set_TearOffMode, "mro", "771", "770"},
+        {set_PeelOffMode, "peel", "1,p1", "0,p1"},
+        {set_Cutter, "cutter", "1,9,c1,c2", "0,9,c1,c2"},
+    };
     std::string err = capture_stderr([&] {
         // The choice text is always "True", so only the keyword decides; "TRUE" and "Truex" are
         // off.
         for (auto [keyword, on] : {std::pair{"True", 1}, {"true", 1}, {"False", 0}, {"TRUE", 0}, {"Truex", 0}}) {
+            SCOPED_TRACE(keyword);
             ppd_choice_t c = make_choice(keyword, "True");
-            for (int i = 0; i < 5; i++) {
-                *fields[i] = 7;
-                // Each field starts at 7, so a setter that left it alone would fail both the 1 and
-                // the 0 expectation.
-                switches[i](&c);
-                EXPECT_EQ(*fields[i], on) << i << " " << keyword;
-            }
+            for (const auto &s : switches)
+                expect_only([&] { s.setter(&c); }, s.field, on ? s.on : s.off);
             // PrintMethod reads the same keywords: on gives "T" and off gives "D".
-            set_PrintMethod(&c);
-            EXPECT_STREQ(h_opt.printmethod, on ? "T" : "D") << keyword;
+            expect_only([&] { set_PrintMethod(&c); }, "method", on ? "T" : "D");
         }
     });
     EXPECT_EQ(err, "");
@@ -75,18 +122,20 @@
         {setCutterMode, "CMOD1", "CMOD1I", "0", mode_msg}, {setCutterMode, "cmod2e", "", "0", mode_msg},
     };
     for (const auto &t : cases) {
-        // The mode is set to 9 first, so a failed mode case's "0" shows that the setter wrote 0
-        // rather than leaving the old value.
-        c_opt.cuttermode = 9;
+        SCOPED_TRACE(t.keyword);
         // In several cases the text differs from the keyword to show that the keyword decides: BFA
         // with text "BFS" still gives "D".
         ppd_choice_t c = make_choice(t.keyword, t.text);
-        EXPECT_EQ(capture_stderr([&] { t.setter(&c); }), t.err) << t.keyword;
-        // The setter is compared by pointer to pick the field that setter writes.
-        std::string field = t.setter == set_BackfeedMode  ? o_opt.backfeedmode
-                            : t.setter == set_LabelSensor ? s_opt.labelsensor
-                                                          : std::to_string(c_opt.cuttermode);
-        EXPECT_EQ(field, t.field) << t.keyword;
+        // The setter is compared by pointer to name the field that setter writes.
+        const char *name = t.setter == set_BackfeedMode  ? "backfeed"
+                           : t.setter == set_LabelSensor ? "sensor"
+                                                         : "cutter";
+        // The mode is the second of the cutter's four parts. It starts at 9, so a failed mode
+        // case's "0" shows that the setter wrote 0 rather than leaving the old value.
+        std::string text = t.field;
+        if (t.setter == setCutterMode)
+            text = "7," + text + ",c1,c2";
+        EXPECT_EQ(capture_stderr([&] { expect_only([&] { t.setter(&c); }, name, text); }), t.err);
     }
 }
 
@@ -100,38 +149,34 @@
                  f5 = make_choice("5", "5"), f05 = make_choice("05", "05"), junk = make_choice("x", "abc"),
                  minus = make_choice("Minus", "-"), empty = make_choice("None", ""),
                  podirm = make_choice("PODIRM", "+"), podirp = make_choice("PODIRP", "-");
-    set_LabelGap(&i3, &f05);
+    // The records line rounds numbers to six digits, so they are also compared exactly.
+    expect_only([&] { set_LabelGap(&i3, &f05); }, "gap", "3.05");
     EXPECT_EQ(s_opt.labelgap, 3.05);
-    set_DisplacementX(&i1, &f5);
+    expect_only([&] { set_DisplacementX(&i1, &f5); }, "x", "1.5");
     EXPECT_EQ(s_opt.displacementx, 1.5);
-    set_LabelGap(&junk, &f5);  // "abc.5": no leading number
-    EXPECT_EQ(s_opt.labelgap, 0.0);
-    set_DisplacementX(&i1, &junk);  // "1.abc"
     // Conversion stops at the first character that is not part of a number: "abc.5" gives 0 and
     // "1.abc" gives 1.
+    expect_only([&] { set_LabelGap(&junk, &f5); }, "gap", "0");
+    EXPECT_EQ(s_opt.labelgap, 0.0);
+    expect_only([&] { set_DisplacementX(&i1, &junk); }, "x", "1");
     EXPECT_EQ(s_opt.displacementx, 1.0);
 
     // The Y direction and the cutter direction are their choices' texts.
-    set_DisplacementY(&minus, &i1, &f0);
     // The "-" text makes the value negative; an empty text leaves it positive.
+    expect_only([&] { set_DisplacementY(&minus, &i1, &f0); }, "y", "-1");
     EXPECT_EQ(s_opt.displacementy, -1.0);
-    set_DisplacementY(&empty, &i1, &f0);
+    expect_only([&] { set_DisplacementY(&empty, &i1, &f0); }, "y", "1");
     EXPECT_EQ(s_opt.displacementy, 1.0);
-    set_CutterOffset1(&minus, &i1, &f5);
-    EXPECT_STREQ(c_opt.cutteroffset1, "-1.5");
-    set_CutterOffset1(&empty, &f0, &f0);
-    EXPECT_STREQ(c_opt.cutteroffset1, "0.0");
     // The choice's text is put in front as it stands, so "+" gives "+1.0"; the empty text gives a
     // bare "0.0".
-    set_CutterOffset1(&podirm, &i1, &f0);
-    EXPECT_STREQ(c_opt.cutteroffset1, "+1.0");
+    expect_only([&] { set_CutterOffset1(&minus, &i1, &f5); }, "cutter", "7,9,c1,-1.5");
+    expect_only([&] { set_CutterOffset1(&empty, &f0, &f0); }, "cutter", "7,9,c1,0.0");
+    expect_only([&] { set_CutterOffset1(&podirm, &i1, &f0); }, "cutter", "7,9,c1,+1.0");
     // The peel-off direction is told by its keyword, never its text.
-    set_PeelOffDisp(&podirm, &i3, &f5);
     // PODIRM gives a minus sign even though its text is "+", and PODIRP gives no sign even though
     // its text is "-".
-    EXPECT_STREQ(p_opt.peeloffdisp, "-3.5");
-    set_PeelOffDisp(&podirp, &i3, &f5);
-    EXPECT_STREQ(p_opt.peeloffdisp, "3.5");
+    expect_only([&] { set_PeelOffDisp(&podirm, &i3, &f5); }, "peel", "7,-3.5");
+    expect_only([&] { set_PeelOffDisp(&podirp, &i3, &f5); }, "peel", "7,3.5");
 }
 
 TEST_F(Settings, TextsAreCutToTheirFieldsWithOneMessage)
@@ -140,24 +185,24 @@
                  pct = make_choice("Pct", "%s"), f5 = make_choice("5", "5"), minus = make_choice("Minus", "-"),
                  i9 = make_choice("L9", "123456789"), i7 = make_choice("L7", "1234567"),
                  podirm = make_choice("PODIRM", "+");
-    // cut runs a setter, checks the kept text, and expects exactly one message that starts with
-    // "ERROR: zel - " and names the option.
-    auto cut = [](auto set, const char *field, const char *expected, const char *what) {
-        std::string err = capture_stderr(set);
-        EXPECT_STREQ(field, expected);
+    // cut runs a setter, checks the kept text and that the fields beside it keep theirs, and
+    // expects exactly one message that starts with "ERROR: zel - " and names the option.
+    auto cut = [](auto set, const char *name, const char *text, const char *what) {
+        std::string err = capture_stderr([&] { expect_only(set, name, text); });
         EXPECT_TRUE(err.starts_with(std::string("ERROR: zel - ") + what)) << err;
         EXPECT_EQ(lines(err), 1) << err;
     };
     // Heat and speed keep 3 characters, so "12345" becomes "123"; the interval keeps 4.
-    cut([&] { set_Heat(&c5); }, h_opt.heat, "123", "Heat");
-    cut([&] { set_Speed(&c4); }, h_opt.speed, "123", "Speed");
-    cut([&] { set_CutterInterval(&c5); }, c_opt.cutterinterval, "1234", "cCutterInterval");
+    cut([&] { set_Heat(&c5); }, "heat", "123", "Heat");
+    cut([&] { set_Speed(&c4); }, "speed", "123", "Speed");
+    cut([&] { set_CutterInterval(&c5); }, "cutter", "7,9,1234,c2", "cCutterInterval");
     // "-123456789.5" is cut to its first 10 characters, which drops the fraction.
-    cut([&] { set_CutterOffset1(&minus, &i9, &f5); }, c_opt.cutteroffset1, "-123456789", "cCutterOffset1");
+    cut([&] { set_CutterOffset1(&minus, &i9, &f5); }, "cutter", "7,9,c1,-123456789", "cCutterOffset1");
     // PODIRM's minus plus "1234567.5" becomes "-123456", the 7 characters the field keeps.
-    cut([&] { set_PeelOffDisp(&podirm, &i7, &f5); }, p_opt.peeloffdisp, "-123456", "PeelOff");
+    cut([&] { set_PeelOffDisp(&podirm, &i7, &f5); }, "peel", "7,-123456", "PeelOff");
 
     // Texts that just fit, and a "%" that is only a character.
+    fill_records();
     std::string err = capture_stderr([&] {
         set_Heat(&c3);
         set_Speed(&pct);
@@ -168,8 +213,10 @@
     EXPECT_EQ(err, "");
     // The peel field reads mode,displacement and the cutter field reads
     // switch,mode,interval,offset; a "%" is copied as a plain character.
-    EXPECT_EQ(records(), "sensor= x=0 y=0 gap=0 heat=999 speed=%s method= mro=000 backfeed= "
-                         "peel=0,-1234.5 cutter=0,0,1234,-1234567.5");
+    EXPECT_EQ(records(), with(filled, {{"heat", "999"},
+                                       {"speed", "%s"},
+                                       {"peel", "7,-1234.5"},
+                                       {"cutter", "7,9,1234,-1234567.5"}}));
 }
 
 // ---- setup on the test queue's PPD ----
@@ -228,10 +275,10 @@
 {
     // PODIRM gives the minus sign; the mode switch is stored as 1.
     EXPECT_EQ(run_setup(base_ppd(), "PeelOff=True cPeelOffDir=PODIRM cPeelOffVKVersatz=2 cPeelOffNKVersatz=5"), "");
-    EXPECT_STREQ(p_opt.peeloffdisp, "-2.5");
-    EXPECT_EQ(p_opt.peeloffmode, 1);
-    run_setup(base_ppd(), "PeelOff=True cPeelOffVKVersatz=2 cPeelOffNKVersatz=5");  // PODIRP, text "+"
-    EXPECT_STREQ(p_opt.peeloffdisp, "2.5");
+    EXPECT_EQ(records(), with(defaults, {{"peel", "1,-2.5"}}));
+    // The default direction is PODIRP, text "+".
+    EXPECT_EQ(run_setup(base_ppd(), "PeelOff=True cPeelOffVKVersatz=2 cPeelOffNKVersatz=5"), "");
+    EXPECT_EQ(records(), with(defaults, {{"peel", "1,2.5"}}));
 
     // Off, its displacement options may as well be missing.
     std::string ppd = ppd_variant("no-peel-disp", {{"cPeelOffDir", nullptr}, {"cPeelOffVKVersatz", nullptr},
@@ -249,7 +296,7 @@
     const ppd_edit on = {"*DefaultCutter: False", "*DefaultCutter: True"};
     EXPECT_EQ(run_setup(ppd_variant("cutter1", {on})), "");
     // Mode 1 with the defaults gives interval 5, and the Plus direction gives "+0.0".
-    EXPECT_STREQ(strstr(records().c_str(), "cutter="), "cutter=1,1,5,+0.0");
+    EXPECT_EQ(records(), with(defaults, {{"cutter", "1,1,5,+0.0"}}));
 
     std::string ppd = ppd_variant("cutter2", {on, {"*DefaultcCutterMode: CMOD1I", "*DefaultcCutterMode: CMOD2E"},
                                               {"*DefaultcCutterOffset1Dir: Plus", "*DefaultcCutterOffset1Dir: Minus"},
@@ -257,19 +304,55 @@
                                               {"*DefaultcCutterOffset1NK: 0", "*DefaultcCutterOffset1NK: 5"}});
     EXPECT_EQ(run_setup(ppd), "");
     // Mode 2 writes no interval; the Minus direction with 1 and 5 gives "-1.5".
-    EXPECT_STREQ(strstr(records().c_str(), "cutter="), "cutter=1,2,,-1.5");
+    EXPECT_EQ(records(), with(defaults, {{"cutter", "1,2,,-1.5"}}));
 
     // An unknown mode: reported, no interval, the offset still read.
     ppd = ppd_variant("cutter9", {on, {"*DefaultcCutterMode: CMOD1I", "*DefaultcCutterMode: CMOD9Z"}});
     EXPECT_EQ(run_setup(ppd), mode_msg);
     // An unknown mode is stored as 0 and no interval is read.
-    EXPECT_STREQ(strstr(records().c_str(), "cutter="), "cutter=1,0,,+0.0");
+    EXPECT_EQ(records(), with(defaults, {{"cutter", "1,0,,+0.0"}}));
 
     // Cutter off: nothing past "Cutter" is looked up, so nothing is missed.
     ppd = ppd_variant("no-cutter-opts", {{"cCutterMode", nullptr}, {"cCutterInterval", nullptr},
                                          {"cCutterOffset1Dir", nullptr}, {"cCutterOffset1VK", nullptr},
                                          {"cCutterOffset1NK", nullptr}});
     EXPECT_EQ(run_setup(ppd), "");
+    EXPECT_EQ(records(), defaults);
+}
+
+TEST_F(Settings, AJobOptionChangesItsOwnFieldOnly)
+{
+    const struct {
+        const char *options, *field, *text;
+    } cases[] = {
+        {"Heat=12", "heat", "12"},
+        {"Speed=6", "speed", "6"},
+        {"PrintMethod=False", "method", "D"},
+        {"LabelMirrored=True", "mro", "100"},
+        {"LabelRotate=True", "mro", "010"},
+        {"TearOffMode=True", "mro", "001"},
+        {"BackFeed=BFS", "backfeed", "P"},
+        {"LabelSensor=LSE", "sensor", "e"},
+        // With one half of a number given, the other half keeps its default.
+        {"LabelGapVK=2", "gap", "2"},
+        {"LabelGapNK=05", "gap", "3.05"},
+        {"PrnHeadOffsetXVK=1", "x", "1"},
+        {"PrnHeadOffsetXNK=5", "x", "0.5"},
+        {"PrnHeadOffsetYDir=Minus PrnHeadOffsetYVK=1", "y", "-1"},
+        // The cutter switch brings in the defaults of the cutter's other options.
+        {"Cutter=True", "cutter", "1,1,5,+0.0"},
+        {"Cutter=True cCutterMode=CMOD2E", "cutter", "1,2,,+0.0"},
+    };
+    for (const auto &t : cases) {
+        EXPECT_EQ(run_setup(base_ppd(), t.options), "") << t.options;
+        EXPECT_EQ(records(), with(defaults, {{t.field, t.text}})) << t.options;
+    }
+
+    // With peel-off and cutter off, the job's details for them are not read either: even the
+    // texts too long for their fields give no message.
+    EXPECT_EQ(run_setup(base_ppd(), "cPeelOffDir=PODIRM cPeelOffVKVersatz=Long cCutterMode=CMOD2E "
+                                    "cCutterInterval=Long cCutterOffset1Dir=Minus cCutterOffset1VK=Long"),
+              "");
     EXPECT_EQ(records(), defaults);
 }
 
@@ -324,7 +407,7 @@
     // Cutter on without a mode: mode 0, no interval looked up, offset read.
     missing(run_setup(ppd_variant("no-cutter-mode", {{"cCutterMode", nullptr}}), "Cutter=True"), "cCutterMode");
     // The mode is 0, the interval is left empty, and the offset still comes out as "+0.0".
-    EXPECT_STREQ(strstr(records().c_str(), "cutter="), "cutter=1,0,,+0.0");
+    EXPECT_EQ(records(), with(defaults, {{"cutter", "1,0,,+0.0"}}));
 
     // Only the cutter switch, on: every other keyword read is reported, and
     // none is dereferenced (peel-off is off, the mode unknown, so 20 lines).
@@ -358,7 +441,7 @@
 
     EXPECT_EQ(run_setup(base_ppd(), "Heat=Pct"), "");
     // Read through setup, Heat=Pct leaves two percent signs in the heat field.
-    EXPECT_STREQ(h_opt.heat, "%%s");
+    EXPECT_EQ(records(), with(defaults, {{"heat", "%%s"}}));
 }
 
 }  // namespace
